Moving the camera directly while it is panning usually cuts the pan short: if the move turns the heading to the destination by more than a few degrees, the view jumps straight there on the next update. A pan under way should instead carry on smoothly from the new position to the same destination. An eased pan moved close to its destination should not arrive at its old high speed.

moveCameraBy and setCameraTo only write pos and shownPos; they leave the pan state alone. CameraPan::start stores the heading from the starting centre to the destination, and a pan counts as finished once the heading from pos differs from that stored value by more than PASSED_ANGLE, which is 5.0 degrees. That test is meant to catch a step that overshoots the destination. A direct move sideways turns the heading as well, so it is mistaken for an overshoot. Scripts can trigger this easily, because the setCameraTo binding passes its arguments straight to this method.

Take a fixed-speed pan from (100, 50) to (500, 50) at 300 units per second, with moveCameraBy(0, 100) called before the first update. The stored heading is 0, but the heading from (100, 150) is about 14 degrees. Under the present lines the next update therefore puts the camera at (500, 50) and ends the pan, a jump of about 400 units. With the heading taken again from (100, 150), the difference is 0, and a 0.016 s step moves the camera 4.8 units, to roughly (104.7, 148.8), with the pan still under way.

Widening PASSED_ANGLE would only hide small moves and would weaken the overshoot test. Stopping the pan on a direct move would leave the camera short of a destination that the caller asked for, and stopCameraPan already exists for callers who want that. Calling start again is no use either, since it refuses while a pan is under way. Refreshing the heading at the moment of the move keeps the end condition as it is and corrects the value it compares against. Both direct moves need the same treatment, so one helper, continuePanFrom, serves them, and it does nothing when no pan is under way.

Eased pans need one more thing, because currentSpeed carries over from step to step. If the camera is doing 400 and setCameraTo places it 20 units before the destination, it needs 80 units to brake at PAN_ACCELERATION, so it would arrive still fast. I limit currentSpeed to the square root of 2 * PAN_ACCELERATION * remaining, which is 200 for those 20 units. A move that leaves enough room keeps the speed as it was. Callers of getCurrentPanSpeed can therefore see a lower value right after such a move. For a pan without easing the helper leaves currentSpeed untouched.

A move that lands exactly on the destination gives a remaining distance of 0; the pan then ends through ARRIVED_DISTANCE at the next update. A move beyond the destination now makes the camera pan back instead of snapping. Tests should pin the sideways case above: isPanning stays true after one update, and the camera eventually rests exactly on the destination. They should also check the drop from 400 to 200 for an eased pan, and that direct moves without a pan still just set the position.

@@ -1,8 +1,8 @@
 /*
- * Keeps the view centre pos and a shown copy of it. Direct moves change both at once. update()
- * advances a pan by one step, then writes the window's sprite rectangle around the shown centre. A
- * pan ends exactly at its destination once the heading from pos turns past PASSED_ANGLE or pos
- * comes within ARRIVED_DISTANCE.
+ * Keeps the view centre pos and a shown copy of it. Direct moves change both at once, and a pan
+ * under way goes on from the new centre. update() advances a pan by one step, then writes the
+ * window's sprite rectangle around the shown centre. A pan ends exactly at its destination once
+ * the heading from pos turns past PASSED_ANGLE or pos comes within ARRIVED_DISTANCE.
  */
 #include "camera.h"
 
@@ -21,6 +21,22 @@
 constexpr double PASSED_ANGLE = 5.0;
 constexpr double ARRIVED_DISTANCE = 1.0;
 
+// Lets a pan under way go on from a centre that was moved directly. The heading is taken again
+// from there, so that the move itself is not mistaken for passing the destination.
+void continuePanFrom(CameraPan& pan, const DOZE::Vector2d& centre)
+{
+    if (!pan.panning) {
+        return;
+    }
+    pan.heading = CameraPan::headingTo(centre, pan.destination);
+    if (pan.easing) {
+        // The highest speed v that can still brake in the distance left: v²/(2a) = remaining.
+        const double remaining = (pan.destination - centre).getLength();
+        const double brakeable = std::sqrt(2.0 * Camera::PAN_ACCELERATION * remaining);
+        pan.currentSpeed = std::min(pan.currentSpeed, brakeable);
+    }
+}
+
 } // namespace
 
 Camera::Camera(DOZE::Window* shownIn) : window(shownIn)
@@ -36,12 +52,14 @@
 void Camera::moveCameraBy(double dx, double dy)
 {
     pos += DOZE::Vector2d(dx, dy);
+    continuePanFrom(pan, pos);
     shownPos = pos;
 }
 
 void Camera::setCameraTo(double x, double y)
 {
     pos = DOZE::Vector2d(x, y);
+    continuePanFrom(pan, pos);
     shownPos = pos;
 }
 
